Overlap fixing ignores a stop request. Once its repeated sweeps over the clips begin, they go on until a sweep changes nothing or the sweep limit is reached, even when the user has already cancelled the run. On a long, crowded timeline that means waiting for work nobody wants any more.

Make the sweeps react to a stop or cancel request promptly, also in the middle of a sweep. Clips placed so far should stay where they are, and the synch log should say that fixing was stopped. The returned sweep count should cover completed sweeps only. The preparation before the sweeps may still run in full.

The sweep loop calls `forwardPass` and then `backwardPass`, and it leaves when neither reports a change. The only other exit is the sweep limit, which logs that the timeline is left as it is. Neither pass looks at the engine: both take just the sequence and the clip list, and their loops visit the whole of `all`. A stop request that arrives during this work therefore has no effect on it.

The engine already offers the right question. `engineStopOrCancel` returns true for the engine's own request or the process-wide cancel flag, and it reads both anew at every call, so polling it in a loop is meaningful. What is missing is that the passes receive the engine. I hand them `const REngine& e` instead of the sequence pointer and take `seq` from `e.seq` at the top, which leaves the rest of each pass untouched.

I could poll once per sweep in the outer loop, which would be the smallest change. However, one sweep visits every clip twice, and a marked clip triggers a search for common free room, so a single sweep on a big timeline is probably not cheap. Polling at the head of each clip iteration answers sooner. It is also a safe point, because the previous clip has been dealt with completely, including any shift made for it, and the next one has not been touched. Polling deeper, between a shift and the placement that needs it, could leave a hole in the timeline, so I do not go there.

The boolean result of a pass cannot carry the stop by itself. A pass that ends early without having changed anything returns false, which the loop would read as a settled timeline. Asking `engineStopOrCancel` again after the pass is not exact either: a request that arrives just after an idle sweep has finished would be logged as an interruption, although the work is done. A `bool& stopped` argument, set only where a pass really breaks off, separates these cases. When the forward pass sets it, the sort and the backward pass are skipped, since nothing would use their result.

The sweep count needs a decision. At present `++sweeps` stands before the forward pass, so an interrupted sweep would be counted like a full one. I move the increment behind the stop check, so that the count means completed sweeps. An ordinary run gets the same number as before, because an idle last sweep is still counted before the loop leaves, and the limit test at the top still sees the number of sweeps already made.

Take a run that needs five sweeps, where the request arrives while the third is halfway through its forward pass. Under the present lines the third sweep completes, the fourth and fifth follow, and the count is 5. Under the new lines the forward pass breaks at the next clip, the backward pass is skipped, the log says that fixing is stopped after 2 full sweeps, and the count is 2. If the request is already there when the first sweep begins, no clip is swept and the count is 0. With an empty list the passes have no clip at which to poll, so one idle sweep is counted and no stop line appears.

Clips still marked when the sweeps stop remain on the tracks they have at that moment, which is also what reaching the limit means for them. I leave the preparation alone: it makes room for the synced clips, and breaking it off could leave synced and unsynced clips mixed. One thing still has to be checked, namely whether the host runs finishing after a cancelled sync and expects the sweeps to complete; a cancelled run probably has no use for them.

A test should set `stopRequested` before the call on a sequence with conflicting clips, then expect a count of 0 and the stop line in the synch log. A second test should run the same sequence without a request and pin the count and the clip positions, so that the moved increment is covered.

@@ -5,7 +5,8 @@
  * `mark` flag carries the state between these steps: placing a clip clears it, and a neighbour
  * that leaves no room receives it for a later pass. The passes find neighbours by list order, so
  * the list is sorted again between them. Synced clips are not marked, though a shift can still
- * move them.
+ * move them. A stop request ends the passes between two clips: what is placed by then stays, and
+ * clips still marked keep the track they are on. The steps before the passes always run in full.
  */
 #include "rules/RulesOverlaps.h"
 
@@ -149,12 +150,20 @@
     return true;
 }
 
-bool forwardPass(RSequence* seq, std::deque<RClip*>& all)
-{
+// Sets `stopped` when a stop request ends the pass before its last clip; the result then covers
+// only the clips visited so far.
+bool forwardPass(const REngine& e, std::deque<RClip*>& all, bool& stopped)
+{
+    RSequence* seq = e.seq;
     bool changed = false;
     std::map<int, RClip*> table;
     const size_t n = all.size();
     for (size_t i = 0; i < n; ++i) {
+        // Asked only between clips, so a shift is never left without the placement it was made for.
+        if (engineStopOrCancel(e)) {
+            stopped = true;
+            break;
+        }
         RClip* c = all[i];
         const int f = familyOf(c);
         RClip*& prev = table[f];
@@ -188,12 +197,17 @@
 
 // Counterpart of forwardPass for clips still marked: it walks from the end and takes the earliest
 // room after the clip's current start. The search begins at start + 1, so the place asked for is
-// later than the present one.
-bool backwardPass(RSequence* seq, std::deque<RClip*>& all)
-{
+// later than the present one. `stopped` is set as in forwardPass.
+bool backwardPass(const REngine& e, std::deque<RClip*>& all, bool& stopped)
+{
+    RSequence* seq = e.seq;
     bool changed = false;
     std::map<int, RClip*> table;
     for (size_t i = all.size(); i-- > 0;) {
+        if (engineStopOrCancel(e)) {
+            stopped = true;
+            break;
+        }
         RClip* c = all[i];
         const int f = familyOf(c);
         RClip*& next = table[f];
@@ -285,11 +299,19 @@
             synchLog("Overlap fixing reached its limit of " + std::to_string(sweeps) + " sweeps; the timeline is left as it is");
             break;
         }
+        bool stopped = false;
+        bool changed = forwardPass(e, all, stopped);
+        if (!stopped) {
+            sortByStartThenBaseName(all);
+            // The |= still runs the backward pass when the forward pass has already changed something.
+            changed |= backwardPass(e, all, stopped);
+        }
+        // Comes before the count, so a sweep that was cut short is not part of it.
+        if (stopped) {
+            synchLog("Overlap fixing is stopped after " + std::to_string(sweeps) + " full sweeps; the timeline is left as it is");
+            break;
+        }
         ++sweeps;
-        bool changed = forwardPass(seq, all);
-        sortByStartThenBaseName(all);
-        // The |= still runs the backward pass when the forward pass has already changed something.
-        changed |= backwardPass(seq, all);
         if (!changed)
             break;
         sortByStartThenBaseName(all);
